The test that a refused index keeps its metadata cannot tell an unreadable meta.json from an empty one. If the file cannot be opened, the before and after comparison passes without comparing anything. An unreadable meta.json should fail the test, because otherwise the left-as-it-is promise goes unchecked.

The schema mismatch test takes the contents of meta.json before the refused open and compares them with the contents afterwards. `read_file` builds a string from a stream that it never checks, so a file that fails to open yields an empty string. Two failed reads therefore compare equal. The comparison is the only statement after the error text check that concerns the file on disk, so in that case the test reports success for a property it has not examined.

I want the failure to be part of the result of `read_file`, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. That alone is not enough, because two empty optionals also compare equal. The loop therefore has to assert that `meta_before` holds a value before it calls `open_or_create_index`. Asserting only that the string is not empty would be shorter, but it would still mix up a file that is missing with one that has no bytes. An expectation inside `read_file` would report the failure without the variant's name and would let the loop carry on.

If meta.json cannot be opened either time, the present lines compare "" with "" and pass; with the new lines the assertion on `meta_before` fails and prints `variant.what`. If the file holds "{}" before and is truncated to nothing by the refused open, both forms fail, since "{}" differs from "". If the file is empty before and deleted afterwards, the present lines see two equal strings, while the new ones compare an optional holding "" with `std::nullopt` and fail.

The final `EXPECT_EQ` can stay as it is, because optionals compare by presence and then by content. On a sound index both reads hold the same bytes, so the test keeps passing. The engine can probably only report the schema mismatch after reading meta.json itself, so the new assertion should hold for each variant. The stream is checked only for opening, so an error in the middle of a read is still not told apart from the end of the file, which I accept for a small local file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -174,9 +175,10 @@
 }
 
 // Reads in binary mode so the before and after comparison is byte for byte. A file that cannot be
-// opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// opened gives nullopt, which keeps it apart from a file that is there but empty.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -216,7 +218,9 @@
     ASSERT_TRUE(search_idx_test::create_index(tmp.path(), std::move(builder).build())) << variant.what;
     // Taken before the refused open, so a store that rewrote the metadata and then reported an
     // error would still fail the test.
-    const std::string meta_before = read_file(tmp.path() / "meta.json");
+    const std::optional<std::string> meta_before = read_file(tmp.path() / "meta.json");
+    // Two failed reads would compare equal below, so the first one must have found the file.
+    ASSERT_TRUE(meta_before) << variant.what << ": meta.json cannot be opened";
     auto index = si::open_or_create_index(tmp.path());
     ASSERT_FALSE(index) << variant.what;
     EXPECT_EQ(index.error().to_string(), "Sevrik Error: Schema error: 'An index exists but the schema does not match.'")
